Reading the plate benchmark's command line repeats the same steps for --threads, --seed and --only: match the name, check that a value follows, step onto it. State that rule once, so the three options cannot drift apart. Accepted command lines and their meaning must stay the same.

The argument loop handles three options that take a value, and each branch spells out the same work. It compares argv[i] with the option name, tests i + 1 < argc, and then reads the value through argv[++i] in the body. The bounds test and the increment belong together, yet they sit on different lines in each branch. If a further option were copied without the test, it would read past the last argument. If it were copied without the increment, its value would be parsed as an option on the next turn.

I put the match, the bounds test and the step into optionWithValue, next to the other helpers in the anonymous namespace. It takes i by reference and moves it only when it returns true, so each branch can read its value as argv[i]. Returning the value as a pointer would also work, but then the chain of else-if branches needs a variable to hold it, either declared ahead of the chain or again in each condition. A bool keeps the chain in its present shape. --skip-reference takes no value, so it keeps its plain comparison.

With the arguments --threads 4, the present code matches at i = 1, passes the test because 2 < 3, and reads "4" from argv[2]. The helper makes the same checks, leaves i at 2, and atoi gets the same string. With --seed as the last argument, argc is 2 and i + 1 is 2, so the present test fails. The helper returns false with i still at 1, the remaining branches do not match either, and the final else is reached as before. The comment in the loop refers to the i + 1 test, which moves into the helper, so that comment has to name the helper instead.

A check should cover each of the three options with a value, each of them standing last, and one followed by another option. In --only --skip-reference, for instance, the second word is still taken as the text for only.

@@ -72,6 +72,16 @@
     return t;
 }
 
+// Whether argv[i] is the option called name with a value after it. If so, i is moved on to the
+// value; otherwise it stays where it is.
+bool optionWithValue(const char* name, int argc, char** argv, int& i)
+{
+    if (std::strcmp(argv[i], name) || i + 1 >= argc)
+        return false;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,14 +94,14 @@
     std::string only;
     bool skipReference = false;
     for (int i = 1; i < argc; ++i) {
-        // An option that needs a value but stands last fails the i + 1 test and falls through to
+        // An option that needs a value but stands last fails optionWithValue and falls through to
         // the usage text with exit code 2.
-        if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
-            seed = uint32_t(std::atoll(argv[++i]));
-        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
-            only = argv[++i];
+        if (optionWithValue("--threads", argc, argv, i))
+            threads = std::atoi(argv[i]);
+        else if (optionWithValue("--seed", argc, argv, i))
+            seed = uint32_t(std::atoll(argv[i]));
+        else if (optionWithValue("--only", argc, argv, i))
+            only = argv[i];
         else if (!std::strcmp(argv[i], "--skip-reference"))
             skipReference = true;
         else {
